The device class tests cannot tell which instance received a network text. Both expected entries in the ordering test are identical, so a class serving its instances in reverse order would still pass. Two relays matching the same command also cannot give different answers, so the rule that the last one decides is unproven. Please make the tests check who was served and in what order. They should also cover disagreeing relays, a node whose station changes, a relay class that produces something other than a relay, and a Rubezh class that meets an instance unable or unwilling to take a text.

The clearest weakness is in the network text test. `NetInstance::ReceiveNetString` records the text, a slash and the id, so two instances receiving "2123" with id 3 both leave "2123/3". The test is named for passing texts to every instance in order, but its expected vector holds the same string twice. It proves that two calls happened and says nothing about which instance got which call.

To make that concrete, take instances at stations 0 and 1. If the class served station 1 first, the present record would still be "2123/3", "2123/3", and the comparison would pass. If it served station 0 twice and station 1 not at all, the record would again be the same. With the station in each entry, correct behaviour gives station 0 and then station 1, and both faulty versions give something different.

The station is the right thing to record because the instance already has it. `TDriverInst` keeps the station from `InitInstance` in a protected member, so `NetInstance` can read it without any counter of its own. I prefer a small struct to a longer string. `RoutedCommand` already does the same for relays with a defaulted comparison, and a struct leaves no separator format to get wrong.

The relay side has a related problem. `RecordingRelay` answers handled exactly when its `Station` is 0 or above. The class picks relays by driver id and station, so all relays matching one command share a station and therefore give the same answer. The documented rule is that the last matching relay's answer wins, and no pair of recording relays can ever exercise it.

I considered keeping the sign rule and varying something else per relay, such as its driver id, but matching relays share that too. The answer has to come from outside the relay's identity. A list of answers in `RelayLog`, indexed by the command's position in `commands`, is enough. The index is the size of `commands` before the push, read under the lock the method already takes, so position and answer stay in step.

When the list has no entry for a position, the relay answers handled. That gives the existing routing test the result it gets now, because its matching relays are at station 0 and already answer true. Its comment credits station 0 for that answer, which would become false, so it has to change as well. A relay at a negative station would now answer handled instead of not handled. I still have to check that no test relies on that, though the routing test does not.

With scripted answers, one test can cover both directions. Two relays match, and the script is true, false, false, true. The first command starts with `handled` at `VARIANT_TRUE` and must end at `VARIANT_FALSE`, since the second relay declines. The second command must end at `VARIANT_TRUE`. Under the sign rule both relays at station 0 would say true each time, so the first expectation could not even be set up. The test also counts four logged commands, which shows that an early true does not stop the routing.

Routing also depends on the node, because the class compares a relay's station with the station the node has. The host core has `SetStation` for exactly that value. A test can send one command, move the node to station 7, and send another through the same class. The log should then show the command at station 0 followed by the command at station 7. That would catch a class that remembered the station from an earlier lookup.

Creating a relay from a class that makes something else deserves a case too. For instances, the contract says an unsuitable object fails the call but stays listed. For relays, it says the object must be a relay before it is listed. So the test expects a failure, an empty out pointer, and a `liveInstances` count that is back to its earlier value without calling `Clear`. I check only that the result is a failure, because the relay contract names no specific code.

These cases need a test to choose what the next creation makes. `TestClass` fixes both class ids in its constructor, and the ids are protected members of the base. Public using-declarations in `TestClass` are the smallest way to open them up. Another constructor argument would handle the relay case, but it could not give one device class a mixture of instances, which the network text cases require.

The two Rubezh tests each declare the same local `Rubezh` class just to replace the instance class id. `TestClass` does this for any base, so `TestClass<pyravex::TPyravexClass>` can replace both. It also sets the relay class id, which is harmless because neither test creates a relay. Without this, the new Rubezh cases would need further copies of the local class.

The contract for `ReceiveNetString` on the Rubezh class says it fails at the first instance that does not take texts, after serving those before it. The test builds a good instance at station 0, a `NotAnInstance` at station 1, and a good instance at station 2. Creating the middle one returns `E_NOINTERFACE`, but the object stays listed, which is how it ends up in the way. The text must then fail, and the record must hold only the entry for station 0.

The other documented failure is an instance whose own call fails. I let `NetInstance` return `E_FAIL` at a negative station, after it records the text. With stations 0, -1 and 2, the expected record is 0 and then -1, with 2 left out. Recording before failing matters, because otherwise the log could not distinguish a failing instance from one that was skipped. The stations in the existing network text test are 0 and 1, so those calls keep returning `S_OK`.

The remaining work is housekeeping. `SetUp` must clear the answers along with the other logs, since `relayLog` is global and a leftover script would steer the next test. The mutex comment speaks of both lists and needs to cover the third. In the Rubezh failure tests I again check only for failure, since the contract does not say which code comes back, and the record of served stations is the stronger check.

@@ -34,22 +34,26 @@
 
 // Every relay of a test appends what it received here.
 struct RelayLog {
-  // Guards both lists here and NetInstance::received, which relays and instances append to.
+  // Guards the lists here and NetInstance::received, which relays and instances append to.
   std::mutex mutex;
   std::vector<RoutedCommand> commands;
   std::vector<std::pair<LONG, LONG>> finished;  // DoneInstance, by (driver id, station)
+  // What the relays answer, by position in `commands`; a command past the end is handled.
+  std::vector<bool> answers;
 } relayLog;
 
-// A relay whose answer is its station's sign: Handled true for station >= 0.
+// A relay that answers what the test put into RelayLog::answers. Relays that match one command
+// share driver id and station, so only a script lets them disagree.
 class RecordingRelay : public pyravex::TNetDriver {
  public:
-  // Logs the call under the lock, then reports it handled only for station 0 or above.
+  // Logs the call under the lock, then gives the answer scripted for its place in the log.
   HRESULT STDMETHODCALLTYPE ExecuteCommand(LONG objectId, LONG flag, LONG code, LONG arg4,
                                            LONG arg5, BSTR origin, VARIANT_BOOL* handled) override {
     std::lock_guard lock(relayLog.mutex);
+    const std::size_t index = relayLog.commands.size();
     relayLog.commands.push_back(
         {DriverId, Station, objectId, flag, code, arg4, arg5, com::BstrToUtf8(origin)});
-    *handled = ToVariantBool(Station >= 0);
+    *handled = ToVariantBool(index >= relayLog.answers.size() || relayLog.answers[index]);
     return S_OK;
   }
   // Logs which relay was finished before the base class finishes it.
@@ -64,17 +68,27 @@
 // holds one after the caller released it.
 std::atomic<int> liveInstances{0};
 
-// A device instance that also takes network texts, as the Rubezh instance does.
+// A network text as one instance received it, together with that instance's own station; the
+// defaulted == lets whole vectors be compared.
+struct ReceivedText {
+  LONG station;
+  std::string text;
+  LONG id;
+  friend bool operator==(const ReceivedText&, const ReceivedText&) = default;
+};
+
+// A device instance that also takes network texts, as the Rubezh instance does. At a negative
+// station it records the text and then fails the call.
 class NetInstance : public com::ComExtends<pyravex::TDriverInst, IRubezhR3Int> {
  public:
   NetInstance() { ++liveInstances; }
   ~NetInstance() override { --liveInstances; }
   HRESULT STDMETHODCALLTYPE ReceiveNetString(BSTR text, LONG id) override {
     std::lock_guard lock(relayLog.mutex);
-    received.push_back(com::BstrToUtf8(text) + "/" + std::to_string(id));
-    return S_OK;
-  }
-  static inline std::vector<std::string> received;
+    received.push_back({Station, com::BstrToUtf8(text), id});
+    return Station < 0 ? E_FAIL : S_OK;
+  }
+  static inline std::vector<ReceivedText> received;
 };
 
 // Something that is neither an instance nor a relay.
@@ -84,11 +98,15 @@
   ~NotAnInstance() override { --liveInstances; }
 };
 
-// The framework's classes with the test's class ids.
+// A device class of the driver with the test's class ids.
 template <class Base>
 class TestClass : public Base {
  public:
-  // The instance class can be swapped per test; the relay class is always the recording relay.
+  // Public here, so that a test can choose what the next creation makes.
+  using Base::InstanceClassId;
+  using Base::NetDriverClassId;
+
+  // Starts with the given instance class and the recording relay.
   explicit TestClass(CLSID instances = kTestInstanceClass) {
     this->InstanceClassId = instances;
     this->NetDriverClassId = kTestRelayClass;
@@ -103,6 +121,7 @@
     HostFixture::SetUp();
     relayLog.commands.clear();
     relayLog.finished.clear();
+    relayLog.answers.clear();
     NetInstance::received.clear();
     Register<NetInstance>(kTestInstanceClass);
     Register<RecordingRelay>(kTestRelayClass);
@@ -167,11 +186,41 @@
 
   VARIANT_BOOL handled = VARIANT_FALSE;
   com::Bstr origin("net");
-  // Both matching relays receive identical arguments, and station 0 makes them answer handled.
+  // Both matching relays receive identical arguments, and without a script both answer handled.
   ASSERT_OK(deviceClass->RouteCommand(kDriverId, 1, 4, 11, 12, origin.Get(), &handled));
   const RoutedCommand expected{kDriverId, 0, kDriverId, 1, 4, 11, 12, "net"};
   EXPECT_EQ(relayLog.commands, (std::vector<RoutedCommand>{expected, expected}));
   EXPECT_EQ(handled, VARIANT_TRUE);
+}
+
+TEST_F(DeviceClass, LastMatchingRelayDecidesWhetherACommandIsHandled) {
+  auto deviceClass = MakeClass<TestClass<pyravex::TDriverClass>>();
+  CreateRelay(deviceClass.Get(), kDriverId, 0);
+  CreateRelay(deviceClass.Get(), kDriverId, 0);
+  // Two answers for each of the two commands; the relays disagree both times.
+  relayLog.answers = {true, false, false, true};
+
+  VARIANT_BOOL handled = VARIANT_TRUE;
+  ASSERT_OK(deviceClass->RouteCommand(kDriverId, 0, 2, 0, 0, nullptr, &handled));
+  EXPECT_EQ(handled, VARIANT_FALSE) << "the second relay declined";
+  ASSERT_OK(deviceClass->RouteCommand(kDriverId, 0, 2, 0, 0, nullptr, &handled));
+  EXPECT_EQ(handled, VARIANT_TRUE) << "the second relay accepted";
+  EXPECT_EQ(relayLog.commands.size(), 4u) << "an early answer does not stop the routing";
+}
+
+TEST_F(DeviceClass, RoutingFollowsAChangeOfTheNodesStation) {
+  auto deviceClass = MakeClass<TestClass<pyravex::TDriverClass>>();
+  CreateRelay(deviceClass.Get(), kDriverId, 0);
+  CreateRelay(deviceClass.Get(), kDriverId, 7);
+
+  VARIANT_BOOL handled = VARIANT_FALSE;
+  // The same command goes to the relay of whatever station the node has at that moment.
+  ASSERT_OK(deviceClass->RouteCommand(kDriverId, 0, 2, 0, 0, nullptr, &handled));
+  core_->SetStation(kDriverId, 7);
+  ASSERT_OK(deviceClass->RouteCommand(kDriverId, 0, 2, 0, 0, nullptr, &handled));
+  const RoutedCommand before{kDriverId, 0, kDriverId, 0, 2, 0, 0, ""};
+  const RoutedCommand after{kDriverId, 7, kDriverId, 0, 2, 0, 0, ""};
+  EXPECT_EQ(relayLog.commands, (std::vector<RoutedCommand>{before, after}));
 }
 
 TEST_F(DeviceClass, UnknownObjectOrNoMatchingRelayLeavesHandledAlone) {
@@ -238,6 +287,18 @@
   EXPECT_FALSE(instance);
   EXPECT_EQ(liveInstances, before + 1);
   deviceClass->Clear();
+  EXPECT_EQ(liveInstances, before);
+}
+
+TEST_F(DeviceClass, ObjectThatIsNotARelayFailsCreationAndIsNotKept) {
+  auto deviceClass = MakeClass<TestClass<pyravex::TDriverClass>>();
+  deviceClass->NetDriverClassId = kNotAnInstanceClass;
+  const int before = liveInstances;
+  com::ComPtr<IUnknown> relay;
+  // Unlike an unsuitable instance, the object is gone at once, without a Clear.
+  EXPECT_TRUE(
+      FAILED(deviceClass->CreateNetDriver(kDriverId, 0, relay.ReleaseAndGetAddressOf())));
+  EXPECT_FALSE(relay);
   EXPECT_EQ(liveInstances, before);
 }
 
@@ -282,34 +343,57 @@
 }
 
 TEST_F(DeviceClass, RubezhClassPassesNetworkTextsToEveryInstanceInOrder) {
-  // Only the instance class id is swapped, so instances are NetInstance objects.
-  class Rubezh : public pyravex::TPyravexClass {
-   public:
-    explicit Rubezh(CLSID instances) { InstanceClassId = instances; }
-  };
-  auto deviceClass = MakeClass<Rubezh>(kTestInstanceClass);
+  auto deviceClass = MakeClass<TestClass<pyravex::TPyravexClass>>();
   com::ComPtr<IUnknown> instance;
   ASSERT_OK(deviceClass->CreateInstance(kDriverId, 0, instance.ReleaseAndGetAddressOf()));
   ASSERT_OK(deviceClass->CreateInstance(kDriverId, 1, instance.ReleaseAndGetAddressOf()));
   com::Bstr text("2123");
-  // One text reaches both instances in creation order, and each records it as text/id.
+  // One text reaches both instances in creation order, and each records it with its station.
   ASSERT_OK(deviceClass->ReceiveNetString(text.Get(), 3));
-  EXPECT_EQ(NetInstance::received, (std::vector<std::string>{"2123/3", "2123/3"}));
+  EXPECT_EQ(NetInstance::received,
+            (std::vector<ReceivedText>{{0, "2123", 3}, {1, "2123", 3}}));
   deviceClass->Clear();
 }
 
+TEST_F(DeviceClass, RubezhClassStopsANetworkTextAtAnObjectThatTakesNone) {
+  auto deviceClass = MakeClass<TestClass<pyravex::TPyravexClass>>();
+  com::ComPtr<IUnknown> instance;
+  ASSERT_OK(deviceClass->CreateInstance(kDriverId, 0, instance.ReleaseAndGetAddressOf()));
+  // The object in the middle fails its creation but stays listed between the two instances.
+  deviceClass->InstanceClassId = kNotAnInstanceClass;
+  EXPECT_EQ(deviceClass->CreateInstance(kDriverId, 1, instance.ReleaseAndGetAddressOf()),
+            E_NOINTERFACE);
+  deviceClass->InstanceClassId = kTestInstanceClass;
+  ASSERT_OK(deviceClass->CreateInstance(kDriverId, 2, instance.ReleaseAndGetAddressOf()));
+
+  com::Bstr text("2123");
+  EXPECT_TRUE(FAILED(deviceClass->ReceiveNetString(text.Get(), 3)));
+  EXPECT_EQ(NetInstance::received, (std::vector<ReceivedText>{{0, "2123", 3}}))
+      << "only the instance before the object is served";
+}
+
+TEST_F(DeviceClass, RubezhClassStopsANetworkTextAtAnInstanceThatFailsIt) {
+  auto deviceClass = MakeClass<TestClass<pyravex::TPyravexClass>>();
+  com::ComPtr<IUnknown> instance;
+  // The instance at station -1 fails the call after recording the text.
+  for (const LONG station : {0, -1, 2})
+    ASSERT_OK(deviceClass->CreateInstance(kDriverId, station, instance.ReleaseAndGetAddressOf()));
+
+  com::Bstr text("2123");
+  EXPECT_TRUE(FAILED(deviceClass->ReceiveNetString(text.Get(), 3)));
+  EXPECT_EQ(NetInstance::received,
+            (std::vector<ReceivedText>{{0, "2123", 3}, {-1, "2123", 3}}))
+      << "the instance after the failing one is not served";
+}
+
 TEST_F(DeviceClass, RubezhClassAsksForOneRegistryRefreshPerInstance) {
-  class Rubezh : public pyravex::TPyravexClass {
-   public:
-    explicit Rubezh(CLSID instances) { InstanceClassId = instances; }
-  };
   com::ComPtr<IBObjectRegistry> registry;
   ASSERT_OK(core_->GetObjectRegistry(registry.ReleaseAndGetAddressOf()));
   // The attached TestInstance logs every call the host makes to it.
   auto attached = com::MakeCom<TestInstance>(registry.Get(), std::vector<LONG>{});
   core_->AttachInstance(kDriverId, attached);
 
-  auto deviceClass = MakeClass<Rubezh>(kTestInstanceClass);
+  auto deviceClass = MakeClass<TestClass<pyravex::TPyravexClass>>();
   com::ComPtr<IUnknown> instance;
   ASSERT_OK(deviceClass->CreateInstance(kDriverId, 0, instance.ReleaseAndGetAddressOf()));
   ASSERT_OK(deviceClass->CreateInstance(kDriverId, 1, instance.ReleaseAndGetAddressOf()));
